The `unsorted` rows of the focus walk benchmark are meant to show what a step costs when it has to sort 500 children. Today only one button is out of place when such a step starts, so the rows time the repair of a nearly sorted list. The walk also starts at an arbitrary button instead of the middle one.

Each unsorted step should start from a freshly randomised child order, repeatable between runs, and every walk should start in the middle of the window. If the window still counts as sorted before an unsorted step, the row should report an error instead of a time.

The unsorted rows exist to time a step that has to sort the window first. Before each step the loop pauses the timer and calls `sendToBack` on the last child of the window. That clears the reading-order mark, so the step does sort. The mark only says whether a sort happens, though, and not how much work the sort finds.

The input of that sort is the weak point. The constructor ends with `walk->sortChildren(window)`, so the children are in reading order before the first timed step. Numbering the buttons by cell, the first unsorted step gets the order 499, 0, 1, 2 and so on up to 498. That order has 499 inversions, all caused by one button. The step sorts the window again, and the next `sendToBack` produces the same order. A random order of 500 elements has 500 * 499 / 4 inversions on average, which is 62375. The rows therefore time a nearly sorted input, which is probably much kinder to the sort and to the branch predictor than a random one.

The constructor does shuffle the cells, and its comment says this gives the first sort work to do. That is true, but the first sort is the one inside the constructor, which no benchmark times. The shuffle has to happen again before every unsorted step, inside the paused section. I give the fixture a `shuffleChildren` function that shuffles a list of the buttons and then calls `bringToFront` on each one in that order. Every button moves to the end of the child list once, so the children end up in exactly the shuffled order. Bringing a child to the front also clears the mark, so one call does both jobs.

I considered restoring the same shuffled order before every step, which would need no generator in the fixture. With only 500 elements, a branch predictor may learn part of a comparison sequence that repeats exactly, and the rows would look too fast again. So the generator becomes a member, `rng`, and each call continues its sequence. The seed stays 7, so two runs with the same library see the same sequence of orders. The first use of `rng` is still the shuffle of the cells, so the creation order of the buttons does not change either.

The starting point has a related flaw. `buttons` is filled with `push_back` in shuffled creation order, while the walk starts at `f.buttons[kElements / 2]`. Index 250 therefore means the 251st button created, which sits in whatever cell the shuffle put there. The expression reads as the middle of the window but is not. If `buttons` is indexed by cell, `buttons[250]` is the button in row 12, column 10, counted from 0, with x = 605 and y = 349. The expression itself can stay as it is.

I could get the same indexing by creating the buttons in cell order, but that would probably place neighbours in reading order next to each other in memory. The sorted rows could then become faster for a reason unrelated to the walk. So I keep the shuffled creation order, size the vector first and store each button at its cell index. The comment above that code has to change, because the reason for the shuffle is now the memory layout and no longer the first sort.

Shuffling the children has a price. `bringToFront` probably searches the child list linearly, so one shuffle takes on the order of a hundred thousand list steps. This happens between `PauseTiming` and `ResumeTiming`, so it makes the unsorted rows take longer to run without entering their reported time. Pausing in each iteration has a small overhead of its own, but the rows already pay that today.

So far, only a comment claims that the mark is clear when an unsorted step starts. `hasReadingOrderMark` can answer that directly, so I check it after the shuffle, still with the timer paused. If the mark were still set, the step would skip the sort and the row would report a plausible but wrong time. In that case the benchmark calls `SkipWithError` and leaves the loop, because the library does not leave a range-based loop by itself after an error. In normal operation this branch is not taken: the chance that a shuffle of 500 buttons yields reading order is negligible.

This is a benchmark, so the check for the mark does the work of a test here. Beyond it, it is worth confirming by hand that all four combinations of `unsorted` and `forward` still run without an error. The times of the unsorted rows will probably rise and should not be compared with earlier ones, since they now measure a different input. The header comment has to state the new input and the starting point, so that a reader knows what the numbers mean.

@@ -1,7 +1,9 @@
 // The input device's focus walk on the null device: one step in a window of
 // 500 buttons, with the window in reading order already (its mark holds) and
-// with the mark cleared before each step (a sort of 500 children), forward and
-// backward; and the draw of an inactive focus frame, which runs every frame.
+// with its children reshuffled before each step (the mark is clear, and the
+// step sorts 500 children from a random order), forward and backward, each walk
+// starting in the middle of the window; and the draw of an inactive focus
+// frame, which runs every frame.
 #include "gui/widgets/DrawFocusGUIElement.h"
 #include "gui/widgets/FocusWalk.h"
 
@@ -29,14 +31,18 @@
         window = env->addWindow(core::rect<s32>(0, 0, 1280, 720), false, L"w");
         for (gui::IGUIButton* b : {window->getCloseButton(), window->getMinimizeButton(), window->getMaximizeButton()})
             b->remove();
-        // 25 rows of 20, added in a shuffled order so that the first sort has work to do.
+        // 25 rows of 20, created in a shuffled order so that neighbours in the
+        // window are not neighbours in memory, but stored by cell: buttons[cell]
+        // is in row cell / 20 and column cell % 20.
         std::vector<int> cells(kElements);
         for (int i = 0; i < kElements; ++i) cells[i] = i;
-        std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+        std::shuffle(cells.begin(), cells.end(), rng);
+        buttons.resize(kElements);
         for (int cell : cells) {
             const s32 x = 5 + (cell % 20) * 60, y = 25 + (cell / 20) * 27;
-            buttons.push_back(env->addButton(core::rect<s32>(x, y, x + 55, y + 25), window));
+            buttons[cell] = env->addButton(core::rect<s32>(x, y, x + 55, y + 25), window);
         }
+        shuffled = buttons;
         walk = new FocusWalk(env);
         walk->sortChildren(window);
     }
@@ -45,10 +51,20 @@
         device->closeDevice();
         device->drop();
     }
+    // Puts the window's children into a new random order, which also clears the
+    // reading-order mark. The order differs from call to call, so that the
+    // branch predictor cannot learn the sort that follows; the fixed seed keeps
+    // the sequence of orders the same from run to run.
+    void shuffleChildren() {
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (gui::IGUIButton* b : shuffled) window->bringToFront(b);
+    }
     IrrlichtDevice* device;
     gui::IGUIEnvironment* env;
     gui::IGUIWindow* window;
-    std::vector<gui::IGUIButton*> buttons;
+    std::vector<gui::IGUIButton*> buttons;   // in reading order
+    std::vector<gui::IGUIButton*> shuffled;  // the same buttons, reordered by each shuffleChildren()
+    std::mt19937 rng{7};
     FocusWalk* walk;
 };
 
@@ -56,11 +72,16 @@
     WalkFixture f;
     const bool unsorted = state.range(0) != 0;
     const bool forward = state.range(1) != 0;
-    gui::IGUIElement* at = f.buttons[kElements / 2];
+    gui::IGUIElement* at = f.buttons[kElements / 2];  // the middle of the window
     for (auto _ : state) {
         if (unsorted) {
             state.PauseTiming();
-            f.window->sendToBack(*f.window->getChildren().getLast());  // clears the mark
+            f.shuffleChildren();
+            // With the mark still set the step would not sort, and its time would mean nothing.
+            if (f.walk->hasReadingOrderMark(f.window)) {
+                state.SkipWithError("the window is still marked as sorted after the shuffle");
+                break;
+            }
             state.ResumeTiming();
         }
         at = forward ? f.walk->findNextAcceptableElement(at) : f.walk->findPreviousAcceptableElement(at);
